A button tooltip made of several words that is too long for the tooltip request's buffer is chopped at the last character that fits, often in the middle of a word. Nothing tells the user that text is missing. Such a tooltip should end after a whole word and be followed by "...", for both ANSI and wide requests. Tooltips that fit must stay exactly as they are.

The toolbar answers `TTN_GETDISPINFOA` and `TTN_GETDISPINFOW` by copying the command's tooltip into `szText`, the buffer inside the request. Win32 declares that buffer with 80 characters, so `lstrcpynA` and `lstrcpynW` keep at most 79 of them plus the terminating null. The copy knows nothing about words and leaves no sign that it dropped anything. Tooltip texts come from the command strings, which can be longer than that, so a wordy or translated string can produce a tip that looks like a typing mistake.

Pointing `lpszText` at a longer string would show the whole text. However, the present comment explains that the text is copied into the request so that no pointer to the local string outlives the call, and I want to keep that property. A longer buffer would need storage that survives the handler, and a very long single-line tip would probably need wrapping as well. Shortening the text before the copy is the smaller step. The ANSI and wide requests need the same rule on different character types, so one function template over `std::basic_string` serves both. Shortening the ANSI text once for both requests would be simpler, but in a double-byte code page it would count bytes and give the wide request less text than its buffer can hold.

Take a 100-character tooltip with spaces at indexes 72 and 81 and none between them. Today the copy keeps indexes 0 to 78, so the tip ends with six letters of an eight-letter word. With the new rule the search for a space starts at index 76, which leaves room for three dots and the null. It finds the space at 72, keeps the 72 characters before it and adds "...", giving 75 characters. A 79-character tooltip fits with its null and is returned untouched, so its result is the same as today.

A few cases need care. A space exactly at index 76 is usable, because 76 characters, three dots and the null fill the buffer exactly. Several spaces in a row must not leave a gap before the dots, so I step back to the last character that is not a space. If there is no usable space, I return the text whole and the existing copy cuts it as it does now. Adding dots at an arbitrary byte could split a double-byte character in the ANSI text, whereas a space byte is never the second half of one. One early space followed by a huge word gives a very short tip, which I accept as rare.

Tests should send both request codes for a command with a long tooltip and check that the result ends in a whole word plus "...". They should also pin a 79-character text that comes back unchanged, an 80-character one that is shortened, and a space at index 76. That needs long strings in the test resources, or a check that such strings can be supplied there.

@@ -43,6 +43,28 @@
     void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
     void SetText(const char*) override {}
 };
+
+// Shortens a tooltip that does not fit a buffer of `capacity` characters, the terminating null
+// included: it then ends after a whole word, followed by "...". Text without a space to cut at is
+// returned whole and left to the copy into the buffer to cut.
+template <typename Char>
+std::basic_string<Char> FitTooltip(std::basic_string<Char> text, size_t capacity)
+{
+    const size_t ellipsisLength = 3;
+    const Char space = static_cast<Char>(' ');
+    if (text.size() < capacity)
+        return text;
+    // With 80 characters the space may be at index 76 at most: 76 characters, the dots and the null
+    // fill the buffer. A space is never the trail byte of a double-byte character.
+    size_t last = text.rfind(space, capacity - 1 - ellipsisLength);
+    if (last != std::basic_string<Char>::npos)
+        last = text.find_last_not_of(space, last);
+    if (last == std::basic_string<Char>::npos)
+        return text;
+    text.resize(last + 1);
+    text.append(ellipsisLength, static_cast<Char>('.'));
+    return text;
+}
 
 } // namespace
 
@@ -203,13 +225,14 @@
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
         // The text is cut to fit the buffer inside the request itself, so no pointer to the local
         // string outlives this call.
-        lstrcpynA(info->szText, tooltip, sizeof(info->szText));
+        lstrcpynA(info->szText, FitTooltip(tooltip.Str(), sizeof(info->szText)).c_str(), sizeof(info->szText));
         info->lpszText = info->szText;
     }
     else
     {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-        lstrcpynW(info->szText, ToWide(tooltip).c_str(), ARRAYSIZE(info->szText));
+        lstrcpynW(info->szText, FitTooltip(ToWide(tooltip), ARRAYSIZE(info->szText)).c_str(),
+                  ARRAYSIZE(info->szText));
         info->lpszText = info->szText;
     }
     return 0;
